Closing the content database while a prepared statement on it is still unfinalized goes wrong. SQLite refuses to close the connection, but the object forgets it anyway, so the connection stays open until the process ends. With content appended to the program file, the memory that the connection reads is also unmapped, and the next step of that statement can crash the program.

Closing with statements outstanding should be safe. Such a statement should stay usable until it is finalized, and the connection and its mapped memory should then be released. Closing without outstanding statements should release both immediately, as today.

Close calls sqlite3_close on db_ and ignores the result. That function is not unconditional: if the connection still has an unfinalized statement, it returns SQLITE_BUSY and leaves the connection fully open. Close then sets db_ to nullptr as if the call had worked, so nothing in the object can ever close that connection again. Finalizing the statement later does not help, because sqlite3_close leaves no pending close behind.

For content appended to the program file there is a second consequence. Right after the ignored result, Close calls munmap on map_. OpenImage deserializes the image without a free-on-close flag, so SQLite reads the mapped bytes in place. A connection that survives sqlite3_close therefore keeps a pointer into memory that has just gone away. The comment above Close says that the connection is closed before the unmap, but that holds only when no statement is left.

Take a program file made of 5000 bytes of program, an 8192-byte image and the 25-byte trailer. The file is 13217 bytes long, the trailer begins at 13192, the stored offset is 5000, and imageSize is 13217 - 25 - 5000 = 8192. Suppose a caller prepares a SELECT through Handle() and calls Close before finalizing it. Today sqlite3_close returns SQLITE_BUSY, the 13217 mapped bytes are unmapped, and db_ becomes nullptr. The next sqlite3_step that needs a page outside SQLite's page cache reads an unmapped address and the process dies.

With the same input after the change, Close marks the connection for closing and returns. The 13217 bytes stay mapped, and the statement steps through its rows as before. When the caller finalizes it, SQLite completes the close and the mapping is released with it. If the caller finalizes the statement before Close, the connection and the mapping both go during Close, which is what happens today.

The first half of the remedy is sqlite3_close_v2. It accepts a connection with outstanding statements and defers the real close until the last of them is finalized. For a plain database file opened through OpenFile, this alone is enough, since no mapping is involved and the file handle no longer leaks.

It is not enough for the mapped image. With a deferred close, Close cannot know when the last read happens, so it must not call munmap itself. The mapping has to live exactly as long as the connection, which means that the connection should own it. SQLite has a documented hook for this: sqlite3_create_function_v2 takes an application pointer and a destructor, and the destructor runs when the connection closes, including after a deferred close. I register a zero-argument function called content_mapping, whose only purpose is to carry that pointer.

I considered finalizing the leftover statements inside Close by walking them with sqlite3_next_stmt. That would close the connection immediately, but whoever prepared a statement still holds its pointer and will probably finalize it too, which would be a double finalize. Keeping the mapping forever whenever sqlite3_close reports SQLITE_BUSY would avoid the crash, but it would exchange it for a leak the size of the whole program file. Letting SQLite free the buffer is not possible either, because its free-on-close flag expects memory from SQLite's own allocator, not from mmap.

I attach the mapping at open time and not inside Close. A registration that fails while opening can be turned into the normal failure, whereas Close has no way to report one. It also means that ownership does not depend on whether statements happen to be outstanding, so there is a single rule to remember.

The order inside OpenImage matters. The mapping goes to the connection before sqlite3_deserialize, so if the image is then rejected, sqlite3_close on that path also releases the mapping. No statement is outstanding there, since sqlite3_exec finalizes its own, so the plain sqlite3_close stays correct. If sqlite3_create_function_v2 itself fails, SQLite still calls the destructor, so GiveMapping must release its unique_ptr in the call and must not unmap again afterwards. At that point the image has not been deserialized, so nothing reads the bytes.

Before that hand-over, OpenAppended needs an owner for the early failures. A small Mapping type that calls munmap in its destructor, held in a unique_ptr, serves both stages. If the mark does not match, or if the offset is too large, the exception leaves the function and the unique_ptr unmaps. If opening the in-memory connection fails, OpenImage still holds the unique_ptr and releases it on return. The three explicit munmap calls on these failure paths would now be second releases, so they have to go.

The checks themselves do not change. For the 13217-byte file, a stored offset of 13192 still satisfies offset >= size - kTrailerSize and is rejected with the message that the content of the program file is damaged. An offset of 5000 still gives the same 8192-byte image at the same address. What differs is only which code unmaps the file. OpenImage now computes the data pointer from the mapping and the offset, and it does so before the unique_ptr is moved from.

The header declares map_ and mapSize_, and I leave it alone. The two fields no longer confer ownership, so Close only clears them, with a comment that says who releases the mapping. The comments that say the caller unmaps, or that Close unmaps after closing, become false and have to be rewritten. The description at the top should also state the new rule, because it affects anyone who prepares statements through Handle().

Callers need no changes. Test fixtures call Close as well, and those that finalize first see the same immediate release. IsOpen() returns false straight after Close in either case, because db_ is cleared at once. A caller that closes too early gets a statement that still works, and the resources follow when it is finalized. One that never finalizes still keeps the connection and the mapping, but that is its own leak, and the memory under the connection stays valid.

A test should open an appended image, prepare a statement over a table with several rows, step once, call Close, check that IsOpen() is false, then step to the end and finalize. The rows should match those read without the early Close. To be sure that pages come from the mapping and not from the cache, the table should exceed SQLite's page cache. A second test can do the same through OpenFile and check that the file is no longer held open after the finalize. The existing cases with a missing mark or a damaged image should keep throwing ContentError.

@@ -5,6 +5,10 @@
  * trailer are then handed to an in-memory connection. Each open first calls Close, sets the fields
  * only once every check has passed, and registers SubString on the new connection. A failure
  * throws ContentError and leaves the object closed.
+ *
+ * The mapping belongs to the connection that reads it, not to the object. Close lets go of both,
+ * but a connection with unfinalized statements lives on until the last of them is finalized, and
+ * its mapping lives exactly as long.
  */
 #include "content/ContentDatabase.h"
 
@@ -15,6 +19,8 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "content/SubString.h"
 
@@ -29,17 +35,49 @@
     return QStringLiteral("%1: %2").arg(QString::fromUtf8(what), path);
 }
 
-// Opens a read-only database over `size` bytes at `data`, and checks that it reads.
-sqlite3* OpenImage(unsigned char* data, sqlite3_int64 size) {
+// The mapped program file, unmapped when the object is destroyed.
+struct Mapping {
+    Mapping(void* address, size_t length) : data(address), size(length) {}
+    ~Mapping() { ::munmap(data, size); }
+    Mapping(const Mapping&) = delete;
+    Mapping& operator=(const Mapping&) = delete;
+
+    void* const data;
+    const size_t size;
+};
+
+// The SQL function that carries the mapping. Nothing needs to call it; its result is NULL.
+void MappingFunction(sqlite3_context*, int, sqlite3_value**) {}
+
+// SQLite calls this when the connection is really closed, after its last statement is finalized.
+void ReleaseMapping(void* mapping) {
+    delete static_cast<Mapping*>(mapping);
+}
+
+// Makes the connection the owner of the mapping. SQLite has no plain "on close" hook, but it runs
+// the destructor of a function's application data when the connection closes. It also runs the
+// destructor when the registration fails, so the mapping is given away in either case.
+bool GiveMapping(sqlite3* db, std::unique_ptr<Mapping> mapping) {
+    return sqlite3_create_function_v2(db, "content_mapping", 0, SQLITE_UTF8, mapping.release(),
+                                      MappingFunction, nullptr, nullptr,
+                                      ReleaseMapping) == SQLITE_OK;
+}
+
+// Opens a read-only database over the `size` bytes at `offset` in the mapping, and checks that it
+// reads. The mapping is released with the connection, or before the return on failure.
+sqlite3* OpenImage(std::unique_ptr<Mapping> mapping, uint64_t offset, sqlite3_int64 size) {
+    unsigned char* data = static_cast<unsigned char*>(mapping->data) + offset;
     // The image is deserialized read-only and without a free-on-close flag, so SQLite reads the
     // mapped bytes in place and never frees them. The schema count makes a damaged image fail here
-    // rather than in a later query; on failure the caller unmaps.
+    // rather than in a later query.
     sqlite3* db = nullptr;
     if (sqlite3_open_v2(":memory:", &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
         sqlite3_close(db);
         return nullptr;
     }
-    if (sqlite3_deserialize(db, "main", data, size, size, SQLITE_DESERIALIZE_READONLY) !=
+    // The mapping is given away first, so that closing the connection below releases it too.
+    if (!GiveMapping(db, std::move(mapping)) ||
+        sqlite3_deserialize(db, "main", data, size, size, SQLITE_DESERIALIZE_READONLY) !=
             SQLITE_OK ||
         sqlite3_exec(db, "SELECT count(*) FROM sqlite_schema", nullptr, nullptr, nullptr) !=
             SQLITE_OK) {
@@ -77,10 +115,11 @@
     if (map == MAP_FAILED) {
         throw ContentError(Reason("cannot map the program file", executablePath).toStdString());
     }
+    // Unmaps the file when a check below throws, until the connection takes the mapping over.
+    auto mapping = std::make_unique<Mapping>(map, size);
     const auto* bytes = static_cast<const unsigned char*>(map);
     const unsigned char* trailer = bytes + size - kTrailerSize;
     if (std::memcmp(trailer, kMark, kMarkSize) != 0) {
-        ::munmap(map, size);
         throw ContentError(
             Reason("the program file holds no content", executablePath).toStdString());
     }
@@ -92,14 +131,12 @@
     // The image must start before the trailer. For a 1000-byte file the trailer begins at 975, so
     // an offset of 975 or more is rejected, and an offset of 100 leaves an 875-byte image.
     if (offset >= size - kTrailerSize) {
-        ::munmap(map, size);
         throw ContentError(
             Reason("the content of the program file is damaged", executablePath).toStdString());
     }
     const auto imageSize = static_cast<sqlite3_int64>(size - kTrailerSize - offset);
-    sqlite3* db = OpenImage(const_cast<unsigned char*>(bytes) + offset, imageSize);
+    sqlite3* db = OpenImage(std::move(mapping), offset, imageSize);
     if (db == nullptr) {
-        ::munmap(map, size);
         throw ContentError(
             Reason("the content of the program file is damaged", executablePath).toStdString());
     }
@@ -125,15 +162,15 @@
     RegisterSubString(db_);
 }
 
-// The connection is closed before the unmap, because it reads straight from the mapped bytes.
+// sqlite3_close would refuse a connection with unfinalized statements and leave it open for good.
+// sqlite3_close_v2 accepts it and finishes the close when the last statement is finalized.
 void ContentDatabase::Close() {
     if (db_ != nullptr) {
-        sqlite3_close(db_);
+        sqlite3_close_v2(db_);
         db_ = nullptr;
     }
-    if (map_ != nullptr) {
-        ::munmap(map_, mapSize_);
-        map_ = nullptr;
-        mapSize_ = 0;
-    }
+    // There is no unmap here: a statement may still read the mapped bytes, so the connection
+    // releases the mapping at its real close. The fields only describe the mapping.
+    map_ = nullptr;
+    mapSize_ = 0;
 }
